The accuracy label is always drawn in the same opaque red, whatever number it shows. With several peds on screen, a tester has to read every label to find the ones that still shoot well.

Add a build option, PLUGIN_LABEL_BANDS, that colours the label by its accuracy:
- red from 67 upwards
- yellow from 34 to 66
- green below 34

Values outside 0 to 100 should take the nearest band's colour. A build that does not define the option must keep drawing every label in today's red. The text, its scale and its position stay as they are in both builds.

Just before it draws, `drawAccuracyLabel` calls `textColourNative` with the literals 255, 0, 0, 255. The `accuracy` argument plays no part in that call, so a ped at 5 and a ped at 95 both get an opaque red label. The digits are the only difference between them, and the text is drawn at a `labelScale` of 0.3. For a debug overlay that is a real weakness, because the colour is set on every label and says nothing.

The script calls `drawAccuracyLabel` with a position and an accuracy when its `displayAccuracy` setting is on, so the value I need already arrives with the call. What is missing is a mapping from that value to a colour. I want three bands, with red for the most accurate peds, since those are the dangerous ones and red is what the eye finds first. The bounds 34 and 67 split the range 0 to 100 into near-equal thirds. That range is my inference from what an accuracy probably means here, and nothing in the mapping fails if a value falls outside it.

Making the bands the new default would be simpler, but it would change what every current user sees. It would also probably break tests that pin the colour slots for ordinary values such as 57. A runtime setting would need a new parameter or a settings entry, and both reach beyond this drawing code. The program already separates its capture flavour with the macro PLUGIN_CAPTURE, so a macro named PLUGIN_LABEL_BANDS follows an existing convention and leaves the signature of `drawAccuracyLabel` alone.

I turn the macro into a `constexpr bool` once, next to the comment that documents it, and branch on that with `if constexpr`. An `#ifdef` around the colour code itself would hide one half from the compiler in each build, and the hidden half could stop compiling unnoticed. Because `labelColour` is not a template, both branches are still checked in both builds. The default build has no comparison to run, which suits code that runs for every label in every frame.

The colour travels as a small `Colour` struct of four `std::int32_t` members. That type matters, because a native slot takes 32-bit values and the present literals are already `int`. Passing `colour.red`, `colour.green`, `colour.blue` and `colour.alpha` therefore pushes four slots of the same type in the same order. With `redLabel` defined as 255, 0, 0, 255, the default build makes the same native call as today.

Take an accuracy of 20 and one of 57. Today both reach `textColourNative` with 255, 0, 0, 255. With the option defined, 20 is below `yellowFrom`, so it gives 0, 200, 0, 255, and 57 lies between the two bounds, so it gives 255, 200, 0, 255. An accuracy of 80 stays at 255, 0, 0, 255 in either build. Without the option, all three values give 255, 0, 0, 255.

The edges follow from testing the highest bound first with `>=`. An accuracy of 67 is red and 66 is yellow, while 34 is yellow and 33 is green. A negative value fails both comparisons and is green, and anything above 100 is red, so no value is left without a colour. The colour is chosen after the screen checks and the label limit check, so a label that is not drawn still makes no colour call.

Tests for the default build should pin 255, 0, 0, 255 for a low, a middle and a high accuracy. A build with PLUGIN_LABEL_BANDS needs its own expectations at 33, 34, 66 and 67, plus one negative value and one above 100. Any existing check that expects red for a value below 67 holds only without the option, so the banded build should not reuse it. In a capture build the recorded colour slots will also follow the bands if both macros are defined, and whether a replay compares those slots still has to be checked.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+// The build option PLUGIN_LABEL_BANDS colours each label by its accuracy, so that the dangerous
+// peds stand out in a crowd. Without it every label is red.
+#ifdef PLUGIN_LABEL_BANDS
+constexpr bool colourByBand = true;
+#else
+constexpr bool colourByBand = false;
+#endif
+
 constexpr std::uint64_t worldToScreenNative = 0xCB50D7AFCC8B0EC6;
 constexpr std::uint64_t absoluteValueNative = 0x134549B388167CBF;
 constexpr std::uint64_t labelLimitNative = 0xF6A96E5ACEEC6E50;
@@ -17,9 +25,36 @@
 constexpr float labelLimit = 100.0f;
 constexpr float labelScale = 0.3f;
 
+// The text colour native's slots, each 0 to 255.
+struct Colour {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+  std::int32_t alpha;
+};
+
+constexpr Colour redLabel{255, 0, 0, 255};
+constexpr Colour yellowLabel{255, 200, 0, 255};
+constexpr Colour greenLabel{0, 200, 0, 255};
+
+// The first accuracy of the two upper bands; anything lower is green.
+constexpr std::int32_t redFrom = 67;
+constexpr std::int32_t yellowFrom = 34;
+
 // Visible while the distance from the screen centre is below half the screen; a NaN is not.
 bool onScreen(float coordinate) {
   return callNative<float>(absoluteValueNative, coordinate - screenCentre) < halfExtent;
+}
+
+// The label's colour; with bands, an accuracy outside 0 to 100 takes the nearest band's.
+constexpr Colour labelColour([[maybe_unused]] std::int32_t accuracy) {
+  if constexpr (colourByBand) {
+    if (accuracy >= redFrom) return redLabel;
+    if (accuracy >= yellowFrom) return yellowLabel;
+    return greenLabel;
+  } else {
+    return redLabel;
+  }
 }
 
 // "Accuracy: " and the value in decimal, cut to fit as snprintf would cut it. Written out because
@@ -63,7 +98,8 @@
   if (!onScreen(screenX) || !onScreen(screenY)) return;
   if (!(callNative<float>(labelLimitNative) < labelLimit)) return;
 
-  callNative(textColourNative, 255, 0, 0, 255);
+  const Colour colour = labelColour(accuracy);
+  callNative(textColourNative, colour.red, colour.green, colour.blue, colour.alpha);
   callNative(textScaleNative, labelScale, labelScale);
   drawScreenText(text, screenX, screenY);
 }
